The ERFA comparison tests for UTC to TAI conversion only use text that gives the month and day. The time library also documents UTC text that gives the year and the day number, such as 2016-366T23:59:60.250000Z, and that form is never compared with ERFA here.

Please cover it in these tests:
- around every leap second, including the return to text
- on the days where second 60 must be refused
- at noon on each day of a few whole years, leap and common

A day number off by one would shift the result by 86400 seconds.

The present checks read one spelling of each instant. The loop passes `text` to `QTK_TD_UTCtoTAI`, compares `ours` with `erfaSeconds` to 1e-6, turns `ours` back into text and expects the same string. That string has a month and a day of the month in it. The refusal test does the same with its own `text`.

The library's contract is wider than that. Its interface describes UTC text as either form A, YYYY-MM-DDThh:mm:ss.ffffffZ, or form B, YYYY-DDDThh:mm:ss.ffffffZ, and says that the library writes form A only. So form B is a documented input of `QTK_TD_UTCtoTAI`, and ERFA has no say in whether it is read correctly.

The gap matters because form B needs one extra step: a day number has to become a calendar day or a Julian day. That step depends on whether the year is a leap year, and a mistake there is not subtle, since one day is 86400 seconds. Around a leap second it also changes whether second 60 exists at all, because the day before or after the right one has no such second.

The leap-second loop is the natural first place, since `erfaSeconds` is already computed there for the same instant. I build the form B spelling from the same calendar fields, convert it into `oursB`, and hold it to the same 1e-6 tolerance. I compare with ERFA and not with `ours`, because two results of the same library could agree and both be wrong.

Take 2016-12-31T23:59:60.250000Z. Today only that spelling goes in, and the expected value is 757382409.25 TAI seconds, which is 0.75 s before 2017-01-01T00:00:00Z at 757382410. With the new checks, 2016-366T23:59:60.250000Z goes in as well and must give the same 757382409.25 within the tolerance. If the library took day 366 for another date, the check would fail by a whole day or by a refused second 60.

The way back needs one more check. Since the library writes form A only, converting `oursB` to text must give `text`, not the day-number string that went in. I put this straight after the existing round trip and reuse `back`, so the form A result is checked before the buffer is overwritten.

The day number has to come from somewhere independent. `QTK_TD_ASCIItime_AtoB` could probably write the form B string for me, but then a calendar error in the library might cancel itself out between writing and reading. I therefore take the difference of two `eraCal2jd` results, the date and 1 January of the same year, and add one. Both calls must return status 0, so a bad date in the helper shows up as a failure of its own.

Leap seconds fall only at the ends of months, and in practice at the end of June and December, so the loop says little about the other day numbers. A separate test goes through 2000, 2015 and 2016 day by day. The year 2000 is a leap year divisible by 100, where a shortened leap-year rule goes wrong; 2015 is a common year, and 2016 is an ordinary leap year. For each day number, `eraJd2cal` supplies the calendar date, and the result is compared with ERFA's seconds and with the form A text.

Day 60 shows why both kinds of year are needed. 2015-060T12:00:00.000000Z must come back as 2015-03-01T12:00:00.000000Z, while 2016-060T12:00:00.000000Z must come back as 2016-02-29T12:00:00.000000Z. At present neither string is tried. The test also expects `dayOfYear` to return the loop's own day number, so the helper itself is pinned at the same time.

I use noon for the whole years because the subject there is the day, not the second. Noon is far from both midnights, so neither rounding nor a leap second can move the text to a neighbouring date. Times close to midnight belong to the leap-second loop, which already deals with the seconds around the change.

The refusal test needs the second form too. For a date such as 2016-12-30 the day number is 365, which is the last day of a common year but not of 2016. A reader that treats 365 as the year's end would accept second 60 there. The present lines expect `TIME_FAILED` and an untouched output of -1.0 for form A, and I expect exactly the same for form B, with a separate variable so that the second check starts from its own -1.0.

I assume that both forms share the path after the text is parsed, which is probably so given that one routine takes both; the new checks state that assumption as a requirement. The existing expectations, including the count of 27 * 10, keep their meaning, since the form B checks run within the same iterations. Failures in the loop and the refusal test also print the form B string, because the trace there names only the form A one. The comment at the top of the file gains a sentence about the second form.

@@ -1,5 +1,7 @@
 // UTC text to TAI seconds and back around every leap second from 1972 to 2017, against
 // ERFA (eraDtf2d, eraUtctai, eraTaiutc, eraD2dtf), using the shipped leap-second table.
+// Form B text (YYYY-DDD) is read at the same instants, and at noon of each day of three
+// whole years, and held to the same ERFA seconds.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -31,6 +33,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", iy, im, id, h, mi, s,
                 micro);
+  return text;
+}
+
+// The day number within the year, from ERFA's calendar so that the library's is not its own
+// reference.
+int dayOfYear(int iy, int im, int id)
+{
+  double m0 = 0.0;
+  double firstDay = 0.0;
+  double day = 0.0;
+  EXPECT_EQ(eraCal2jd(iy, 1, 1, &m0, &firstDay), 0);
+  EXPECT_EQ(eraCal2jd(iy, im, id, &m0, &day), 0);
+  return static_cast<int>(day - firstDay) + 1;
+}
+
+// The instant formA writes, spelled with the day number.
+std::string formB(int iy, int im, int id, int h, int mi, int s, int micro)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%03dT%02d:%02d:%02d.%06dZ", iy, dayOfYear(iy, im, id),
+                h, mi, s, micro);
   return text;
 }
 
@@ -100,15 +123,57 @@
       ASSERT_EQ(QTK_TD_UTCtoTAI(text.c_str(), &ours), TIME_OK);
       EXPECT_NEAR(ours, erfaSeconds, 1e-6);
 
+      const std::string textB = formB(y, mo, d, t.h, t.mi, t.s, t.micro);
+      TaiSeconds oursB = 0.0;
+      ASSERT_EQ(QTK_TD_UTCtoTAI(textB.c_str(), &oursB), TIME_OK) << textB;
+      EXPECT_NEAR(oursB, erfaSeconds, 1e-6) << textB;
+
       char back[28];
       ASSERT_EQ(QTK_TD_TAItoUTC(ours, back), TIME_OK);
       EXPECT_EQ(std::string(back), text);
+      // Form A comes back whichever form went in.
+      ASSERT_EQ(QTK_TD_TAItoUTC(oursB, back), TIME_OK) << textB;
+      EXPECT_EQ(std::string(back), text) << textB;
       ASSERT_EQ(QTK_TD_TAItoUTC(erfaSeconds, back), TIME_OK);
       EXPECT_EQ(std::string(back), erfaUtcText(erfaSeconds));
       ++compared;
     }
   }
   EXPECT_EQ(compared, 27 * 10);
+}
+
+TEST(ErfaConv, DayNumberTextNamesErfasCalendarDayThroughWholeYears)
+{
+  kova_test::ScopedNdcfiles env;
+  env.set(kova_test::shippedDataDir());
+  // A leap year divisible by 100, a common year and an ordinary leap year.
+  const struct {
+    int year;
+    int days;
+  } spans[] = {{2000, 366}, {2015, 365}, {2016, 366}};
+  for (const auto &span : spans) {
+    double m0 = 0.0;
+    double firstDay = 0.0;
+    ASSERT_EQ(eraCal2jd(span.year, 1, 1, &m0, &firstDay), 0);
+    for (int n = 1; n <= span.days; ++n) {
+      int iy = 0;
+      int im = 0;
+      int id = 0;
+      double fd = 0.0;
+      ASSERT_EQ(eraJd2cal(m0, firstDay + (n - 1), &iy, &im, &id, &fd), 0);
+      const std::string textB = formB(iy, im, id, 12, 0, 0, 0);
+      SCOPED_TRACE(textB);
+      EXPECT_EQ(dayOfYear(iy, im, id), n);
+
+      TaiSeconds ours = 0.0;
+      ASSERT_EQ(QTK_TD_UTCtoTAI(textB.c_str(), &ours), TIME_OK);
+      EXPECT_NEAR(ours, erfaTaiSeconds(iy, im, id, 12, 0, 0.0), 1e-6);
+
+      char back[28];
+      ASSERT_EQ(QTK_TD_TAItoUTC(ours, back), TIME_OK);
+      EXPECT_EQ(std::string(back), formA(iy, im, id, 12, 0, 0, 0));
+    }
+  }
 }
 
 TEST(ErfaConv, SecondSixtyIsRefusedByBothOnDaysWithoutALeapSecond)
@@ -130,6 +195,11 @@
     TaiSeconds ours = -1.0;
     EXPECT_EQ(QTK_TD_UTCtoTAI(text.c_str(), &ours), TIME_FAILED);
     EXPECT_EQ(ours, -1.0);
+
+    const std::string textB = formB(d.year, d.month, d.day, 23, 59, 60, 500000);
+    TaiSeconds oursB = -1.0;
+    EXPECT_EQ(QTK_TD_UTCtoTAI(textB.c_str(), &oursB), TIME_FAILED) << textB;
+    EXPECT_EQ(oursB, -1.0) << textB;
   }
 }
 
